Log lines can contain bytes that are not valid UTF-8. A malformed byte in a request's method, path or query, or in a note, is written out as it is, so a program that decodes the log strictly as UTF-8 fails on that line. If the ready line's JSON holds such a byte, serialising it throws and no line is written.

Log output should be valid UTF-8. In a path or query, show each malformed byte as %XX; in a method or note, show it as "?". The ready line should use the Unicode replacement character. Well-formed text and the handling of control characters must stay as they are.

The weak point is `printable`. It walks the string one byte at a time and changes a byte only if it is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is copied without a look at its neighbours. That is right for a well-formed accented letter, but it also lets through a lone 0xFF or the first half of a sequence that was cut off. The log line then stops being valid UTF-8, although it still looks like ordinary text to the code that writes it.

Such bytes can plausibly arrive from outside. The API server passes `req.method` and `req.path` to `request`, and the measure server passes the method, path and query from its parsed request head. If the HTTP layer percent-decodes the path, which it probably does for `req.path`, a client only has to ask for `/img/%FF.png` to put a raw 0xFF into the string. A client can also send the raw byte in its request line. A reader that decodes the stream strictly, as many scripting languages do by default, then fails on that line.

The ready line has the same need but a different symptom. `ready` calls `line.dump()` with the default arguments, and the JSON library's default error handler is strict: it throws a `type_error` when a string value is not valid UTF-8. If the ready object carries a directory name, which I would have to check, a file system that allows arbitrary bytes in names could trigger this at start-up. The library already offers a `replace` handler that writes U+FFFD instead, so I pass it. The other arguments keep their default values, so an object with valid strings serialises exactly as it does now.

For the request line I need a real well-formedness check, not just a test for high bytes. Replacing everything above 0x7f would be simpler, but it would ruin legitimate names such as `/café`, which the log shows correctly today. So I add `utf8_length`, which returns the length of the valid sequence at a position, or 0 if there is none. It has to agree with strict decoders. That means it rejects overlong forms, surrogates and values above U+10FFFF, as well as missing or wrong continuation bytes. Most of those rules reduce to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

The next question is what to show in place of a malformed byte. The existing substitute is `?`, but in a request line the character `?` also separates the path from the query. A path with a bad byte would read as if a query began there, and the reader would not learn which byte it was. Percent notation suits this place: it is how the byte is written in a URL, and it keeps the value. I therefore use `%XX` with upper-case hex digits for the path and the query. The method and the notes are not URL text, so `?` remains the natural substitute there.

I express that choice as a second parameter of `printable`, with `?` as the default. The calls for the method and for notes then stay as they are, and only the path and query calls name the percent form. Two separate functions would duplicate the loop and the control character rule, and those two copies could drift apart.

Control characters keep their present treatment everywhere, including in the path and the query. It would be tempting to show them as `%0A` as well, but the `?` is existing output that a reader or a test may expect, and it is already valid UTF-8. `utf8_length` returns 1 for every byte below 0x80, so the loop still reaches the control character check for those bytes and gives the same result as before.

Take the path `/img/` followed by the byte 0xFF and `.png`. Under the present lines the 0xFF goes into the log line unchanged, and strict decoding fails at that byte. Under the new lines the path appears as `/img/%FF.png`. The path `/café`, with the last letter encoded as 0xC3 0xA9, comes out the same under both. If the final 0xA9 is missing, the present code writes a bare 0xC3 and the new code writes `/caf%C3`.

After a malformed byte the loop advances by exactly one byte, not by the length that the lead byte promised. This matters for input such as 0xE2 0x82 followed by `x`. The result is `%E2%82x`, so the valid `x` is not swallowed, and each bad byte is reported separately. The length check also comes before any continuation byte is read, so a sequence cut off at the end of the string does not cause a read past it.

In the query call, `mask_query` still runs first and `printable` works on its result. I keep that order because the masking should see the names as they arrived, not a version with rewritten bytes. The percent form can make the text up to three times as long for the affected bytes, but `reserve` is only a hint and the string grows as needed.

Tests should pin down a lone 0xFF, a truncated sequence at the end and in the middle, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, each in a path and in a query. They should also cover valid two-, three- and four-byte characters passing through unchanged, and a newline in a path still giving `?`. One note with a bad byte should show `?`. A ready object with a bad byte in a string value should give one parseable JSON line instead of an exception.

@@ -1,7 +1,8 @@
 /*
- * Writes the service's log lines to one stream. A request line is built in full from its parts,
- * with secret query values masked and control characters replaced, and then goes through
- * write_line, as the ready line and notes do. The mutex there is the only synchronisation, so
+ * Writes the service's log lines to one stream, as valid UTF-8. A request line is built in full
+ * from its parts, with secret query values masked and control characters and malformed bytes
+ * replaced, and then goes through write_line, as the ready line and notes do. The mutex there is
+ * the only synchronisation, so
  * callers on several threads cannot mix their lines.
  */
 #include "request_log.h"
@@ -14,6 +15,37 @@
 namespace nimbrel::devservice {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are to a strict decoder.
+size_t utf8_length(const std::string& s, size_t pos) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Matches anywhere in the lower-cased name, so "API_KEY" is caught and so is a harmless "monkey";
 // hiding too much is the accepted side.
 bool is_secret_name(std::string name) {
@@ -24,12 +56,33 @@
     return false;
 }
 
-// Keeps the text printable on one line.
-std::string printable(const std::string& s) {
+// How printable shows a byte that is not part of well-formed UTF-8. The percent form is for URL
+// text, where a '?' would look like the start of the query.
+enum class BadByte { question_mark, percent };
+
+// Keeps the text printable on one line and valid UTF-8. Control characters always become '?'.
+std::string printable(const std::string& s, BadByte bad_byte = BadByte::question_mark) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s)
-        out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        const size_t length = utf8_length(s, pos);
+        if (c < 0x20 || c == 0x7f) {
+            out += '?';
+        } else if (length > 0) {
+            out.append(s, pos, length);
+        } else if (bad_byte == BadByte::percent) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += '?';
+        }
+        // Only the malformed byte itself is skipped, so valid text right after it is kept.
+        pos += length > 0 ? length : 1;
+    }
     return out;
 }
 
@@ -56,7 +109,8 @@
 }
 
 void RequestLog::ready(const nlohmann::ordered_json& line) {
-    write_line(line.dump());
+    // The default handler throws on malformed UTF-8; this one writes U+FFFD in its place.
+    write_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void RequestLog::request(const char* server, int port, const std::string& method, const std::string& path,
@@ -75,10 +129,10 @@
     line += " \"";
     line += printable(method);
     line += ' ';
-    line += printable(path);
+    line += printable(path, BadByte::percent);
     if (!query.empty()) {
         line += '?';
-        line += printable(mask_query(query));
+        line += printable(mask_query(query), BadByte::percent);
     }
     char tail[96];
     std::snprintf(tail, sizeof tail, "\" %d %llu %.1fms", status, static_cast<unsigned long long>(bytes), ms);
